A file written with writeFileAtomically can still be empty or cut short after a power loss or system crash, because nothing makes the data reach the disk before the file takes its final name. A newly created directory can vanish in the same way. Files written here, and directories newly created here, should be on stable storage when the call returns, as far as the system supports it. If the file's data cannot be flushed, the write should fail with the usual error naming the path, and any earlier file should stay. Failure to flush a directory should not fail the call. Slower writes are acceptable.

Today writeFileAtomically creates a temporary file, lets the writer fill it through a stream, closes the stream and renames the temporary file onto path. The header promises that a reader never sees a partly written file. That holds between running processes, because rename switches the name in one step. It does not necessarily hold across a power loss.

The cause is that out.flush() and out.close() only hand the bytes to the kernel. They do not wait until the storage device has the data. The rename changes the directory, which is separate metadata, and a file system is free to make that change permanent before it writes the data blocks. If the machine stops in between, the final name can refer to a file of length zero or one with missing contents. The existing comment says that closing with exceptions on brings out late write errors, and that is true for errors the kernel reports at that moment, but not for errors that appear during later writeback.

The remedy is to call fsync on the temporary file after the stream is closed and before the rename. The order matters in both directions. Before out.close() the stream buffer might still hold bytes, and after the rename it would be too late to keep an incomplete file from replacing a good one.

std::ofstream gives no portable access to its descriptor, so fsync needs one from elsewhere. The present code already opens a descriptor to create the file with O_EXCL, then closes it at once. I prefer to keep that descriptor open until after the rename rather than open the temporary file a second time. Both descriptors refer to the same file, so fsync on this one also covers what the stream wrote. It was also opened before any data was written, so a writeback error during the write should be reported on it.

Keeping the descriptor open means it must be closed on every way out, including when the writer throws. A small scope guard at the start of the try block does this. It is destroyed before the catch handler runs, so the descriptor is already closed when std::remove deletes the temporary file. Since the descriptor now stays open while the writer runs, I also open it with O_CLOEXEC, so that a program started meanwhile does not inherit it.

Flushing the file does not make its name permanent, since the name lives in the parent directory. After a successful rename I therefore flush that directory too. The same applies to mkdir: in createOwnerOnlyDir a successful call returns immediately, and the new entry may still be only in memory. A cached file flushed inside a directory that itself disappears would gain nothing, so both directory functions need the flush as well.

The two kinds of flush deserve different treatment of errors. If the file's data cannot be flushed, the rename must not happen, so I throw inside the try block, and the existing handler removes the temporary file and adds the path to the message. If a directory cannot be flushed, the file or directory already exists and is usable. A parent may also be writable without being readable, in which case it cannot be opened for flushing at all. Throwing there would break calls that succeed today, so the directory flush is best effort.

Some file systems do not implement fsync for a given descriptor and answer with EINVAL or ENOTSUP. I treat both as success, because writing to such a file system works today and there is nothing further to do. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, is returned to the caller of the helper.

Finding the parent directory needs some care with slashes. For cache/ctx/table.bin the parent is cache/ctx. For table.bin it is the current directory, written as a dot, and for /cache it is the root. A trailing slash must not count as a separator, so a/b/ has the parent a, not a/b. Repeated slashes are skipped as well, so a//b also gives a.

In createOwnerOnlyDir I flush only after mkdir succeeds, because a directory that already exists is an ordinary case and should not cost a disk flush on each call. In createOwnerOnlyDirs the flush follows the error check, so it also runs when mkdir reports EEXIST and the level turns out to be a directory. The comment there names two such cases: another process made the level in the meantime, or the path is like a/b/ and the recursion made it. In the first case the other process may not have flushed it yet, so a flush is useful. In the second it is merely redundant.

As an example, suppose path is cache/table.bin, an older version exists there, and the device fails during writeback with EIO after the writer has finished. With the present lines, out.close() can succeed, the rename replaces the older file, and the call returns normally although the new contents may never reach the disk. With the new lines, fsync returns EIO, the rename is skipped, the temporary file is removed and the older file stays. The exception reads "Failed to write file cache/table.bin: flush to disk failed: " followed by the system's text for EIO. With a healthy device, the same call ends with the new file in place and the directory cache flushed.

The visible cost is time, since each write now waits for the device. That seems acceptable for files that are written once and probably read many times. A power loss cannot be simulated in an ordinary unit test, but a test can pin down the surrounding behaviour: a file written by bare name and one written in a subdirectory both read back correctly, an exception from the writer leaves the older file and no temporary file behind, and createOwnerOnlyDirs still accepts a path ending in a slash. A parent directory with write and search permission but no read permission is worth a case too, because there the directory flush is skipped and the call must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Creates private directories and reads or writes whole files through caller-supplied stream
  * callbacks, turning failures into exceptions that name a path. Writing goes to a temporary file
- * that takes the final name only when complete. Stream errors are raised as exceptions, so
- * callbacks need not test the stream. The functions share no state, but a writer needs the parent
- * directory to exist already.
+ * that takes the final name only when complete and flushed to disk, so that a power loss does not
+ * leave a partial file under that name. Directory entries are flushed too where the system allows
+ * it. Stream errors are raised as exceptions, so callbacks need not test the stream. The functions
+ * share no state, but a writer needs the parent directory to exist already.
  */
 #include "norvanta/math/bootstrap/impl/CacheFiles.h"
 
@@ -19,6 +20,58 @@
 
 namespace norvanta {
 namespace bootstrap_impl {
+
+namespace {
+
+// Closes a descriptor on every way out of a scope.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  int fd_;
+};
+
+// Waits until the data behind fd is on disk. Returns 0 or the error number; a file system that
+// does not support the operation counts as success.
+int syncDescriptor(int fd)
+{
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
+// The directory that holds the last component of path. Trailing and repeated slashes do not count,
+// so a/b/ and a//b both give a.
+std::string parentDir(const std::string& path)
+{
+  std::string::size_type end = path.find_last_not_of('/');
+  if (end == std::string::npos)
+    return "/";
+  std::string::size_type slash = path.find_last_of('/', end);
+  if (slash == std::string::npos)
+    return ".";
+  std::string::size_type last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// Flushes the entries of a directory. This is best effort: the entry is already usable, and a
+// directory without read permission cannot be opened for it.
+void syncDirectory(const std::string& path)
+{
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  DescriptorCloser closer(fd);
+  syncDescriptor(fd);
+}
+
+} // namespace
 
 std::string sanitizeDirName(const std::string& name)
 {
@@ -37,8 +90,10 @@
 
 void createOwnerOnlyDir(const std::string& path)
 {
-  if (::mkdir(path.c_str(), 0700) == 0)
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    syncDirectory(parentDir(path));
     return;
+  }
   // errno is saved before lstat can overwrite it.
   int err = errno;
   struct stat st;
@@ -66,6 +121,8 @@
     if (!(err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
       throw std::runtime_error("Failed to create directory " + path + ": " + std::strerror(err));
   }
+  // Also done for a level made by another process, which may not have flushed it yet.
+  syncDirectory(parentDir(path));
 }
 
 void writeFileAtomically(const std::string& path,
@@ -73,19 +130,20 @@
 {
   std::random_device rd;
   std::string tmp;
+  int fd = -1;
   for (int attempt = 0;; ++attempt) {
     tmp = path + ".tmp" + std::to_string(rd()) + std::to_string(rd());
     // O_EXCL guarantees a new file, created with mode 0600; the stream below reopens it and keeps
-    // that mode. Only a name clash is retried.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      ::close(fd);
+    // that mode. The descriptor stays open for the flush to disk, which a stream cannot do. Only a
+    // name clash is retried.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
       break;
-    }
     if (errno != EEXIST || attempt > 100)
       throw std::runtime_error("Failed to open file " + tmp + ": " + std::strerror(errno));
   }
   try {
+    DescriptorCloser closer(fd);
     std::ofstream out(tmp, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out)
       throw std::runtime_error("Failed to open file " + tmp);
@@ -95,8 +153,14 @@
     // Closing with exceptions on brings out late write errors before the rename can put an
     // incomplete file in place.
     out.close();
+    // The new name could otherwise reach the disk before the data, and a power loss in between
+    // would leave an empty or partial file in place.
+    int err = syncDescriptor(fd);
+    if (err != 0)
+      throw std::runtime_error(std::string("flush to disk failed: ") + std::strerror(err));
     if (std::rename(tmp.c_str(), path.c_str()) != 0)
       throw std::runtime_error(std::string("rename failed: ") + std::strerror(errno));
+    syncDirectory(parentDir(path));
   } catch (const std::exception& e) {
     std::remove(tmp.c_str());
     throw std::runtime_error("Failed to write file " + path + ": " + e.what());
